Two driver guiding tests each work out for themselves where the guider's brightest star falls in a decoded frame, repeating the same simulator set-up, star lookup, rounding and left padding. If one copy changes without the other, the two tests look for the star in different places. The expected star position should be worked out in one place, with both tests checking the same pixels as today.

The guide-frame test and the guider-dark test contain the same six lines. They make a default SimConfig, apply kStillSky to it, build the sky from config.seed, take guiderStars.at(0) and pass it to sim::StarOnSensor with a zero offset and the guider flag set. They then round x and y, and add kReadoutLeftPad to the column. The only result either test needs is the column and the row, yet both also keep config and star as locals. The conversion from sensor to frame coordinates is easy to get wrong, because the padding applies to the column and not to the row. Having two copies means that a correction to one can miss the other.

I move the calculation into a file-local function, BrightestGuiderStar, that returns a small struct with column and row. Each test unpacks it with a structured binding under the names it already uses, so the PeakNear call and the "star at column" message after the first calculation need no change. A plain function suits this better than a member of the DriverTest fixture, because it needs no server or client and depends only on kStillSky, kReadoutLeftPad and the simulator. It also takes no settings parameter, since both tests call StartDriver without arguments and so run on kStillSky, the fixture's default.

One detail changes in how a failure behaves. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. I use EXPECT_FALSE there and stream the error text that ApplySimSettings returns. Bad settings still fail the test, but the test then carries on with the default configuration instead of stopping at that line. The alternative is a void function with output parameters that keeps the assertion, but then each caller would also have to check for a fatal failure. That is too much ceremony for a constant string, and the message now names the bad entry, which the present assertion does not print.

The values themselves stay the same. Suppose StarOnSensor gives x = 123.4 and y = 87.6. The present lines round these to 123 and 88, and with kReadoutLeftPad at 6 the tests look at column 129, row 88. The new function does the same rounding and the same addition, so it also returns column 129 and row 88. The temporary sky is still safe to use, because StarOnSensor returns its point by value before the full expression ends.

No new test is needed, as the two existing ones exercise the function. The first pins the position down by requiring a peak more than 2000 above the median within radius 2 of that pixel, so a lost padding of 6 columns would most likely make it fail. The dark test should keep using the same column and row for its own checks on the star.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
 // a pulse of the wrong length.
 constexpr double kPulseTolerancePx = kGuideRatePxPerSec * 0.075;
 
+// A pixel of a decoded frame, its column counted with the readout's left padding.
+struct FramePosition {
+  int column;
+  int row;
+};
+
+// Where the guider's brightest star is in a frame of the still sky, the mount not moved.
+FramePosition BrightestGuiderStar() {
+  sim::SimConfig config;
+  const std::optional<std::string> problem = sim::ApplySimSettings(kStillSky, config);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  const sim::SensorPoint star =
+      sim::StarOnSensor(sim::MakeSky(config.seed).guiderStars.at(0), {0, 0}, true, config);
+  return {static_cast<int>(std::lround(star.x)) + kReadoutLeftPad,
+          static_cast<int>(std::lround(star.y))};
+}
+
 std::vector<std::uint16_t> Decoded(const ReceivedBlob& blob) {
   StandardFitsContents contents;
   std::string problem;
@@ -51,12 +69,7 @@
   EXPECT_EQ(guide.property, "CCD2");
   const std::vector<std::uint16_t> frame = Decoded(guide);
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(kImageValues));
-  sim::SimConfig config;
-  ASSERT_FALSE(sim::ApplySimSettings(kStillSky, config));
-  const sim::SensorPoint star =
-      sim::StarOnSensor(sim::MakeSky(config.seed).guiderStars.at(0), {0, 0}, true, config);
-  const int column = static_cast<int>(std::lround(star.x)) + kReadoutLeftPad;
-  const int row = static_cast<int>(std::lround(star.y));
+  const auto [column, row] = BrightestGuiderStar();
   EXPECT_GT(PeakNear(frame, column, row, 2), Median(frame) + 2000)
       << "star at column " << column << ", row " << row;
 
@@ -95,12 +108,7 @@
 
 TEST_F(DriverTest, AGuiderDarkTakenAsADarkFrameIsSubtractedWhenSwitchedOn) {
   StartDriver();
-  sim::SimConfig config;
-  ASSERT_FALSE(sim::ApplySimSettings(kStillSky, config));
-  const sim::SensorPoint star =
-      sim::StarOnSensor(sim::MakeSky(config.seed).guiderStars.at(0), {0, 0}, true, config);
-  const int column = static_cast<int>(std::lround(star.x)) + kReadoutLeftPad;
-  const int row = static_cast<int>(std::lround(star.y));
+  const auto [column, row] = BrightestGuiderStar();
 
   // Asked for before there is a dark: refused with an alert, frames go out uncleaned.
   client->SetSwitch("CORVEX_GUIDER_CLEANUP", "DARK");
